Each client connection in TunForwarder keeps its progress in three separately allocated shared values: the stage and two byte buffers. The socket handlers dereference them one by one, and several handlers capture by default, so a reader must search each body to learn what it keeps alive. The proxy's handshake buffer is also trimmed in a different way at each step. Please make the state of one connection readable as a single thing, with explicit captures and one consistent way to consume handshake replies. Relaying, traffic counts and handling of split or joined replies must stay as they are.

accept() sets up one client connection and returns at once, so whatever its socket handlers need later has to outlive the call. At present this is done with three shared pointers: stage, pending and reply. Each has its own make_shared call, and the handlers write *stage, *pending and reply-> wherever they touch the state. The values belong to one connection and are created together, yet nothing in the code says so except the opening comment and a comment about the shared pointers that the handlers capture.

The captures hide the relationship further. The readyRead handler of the client and the disconnected and readyRead handlers of the upstream socket use [=, this], and the errorOccurred handler uses [=]. Such a capture takes only what the body mentions, so the compiler is content, but a reader has to scan the body to find out which pointers are copied. That matters here, because those copies are exactly what keeps the state alive after accept() has returned.

The third awkward spot is the reply buffer. The greeting step looks at left(2) and later calls remove(0, 2). The connecting step reads at(0) and at(1), passes on mid(socksReplyLength) and then calls clear(). Both steps do the same thing, which is to consume a reply of known length and keep the rest. Because each spells it differently, it takes some care to see that no byte is lost or used twice.

I want one small struct, Relay, in the anonymous namespace beside Stage. It holds stage, pending and reply as plain members, with the stage starting at Stage::greeting. accept() then makes a single shared Relay, and the handlers copy one pointer instead of up to three. The members can carry short comments saying which side the bytes come from and how long they are held, which the three local variables never explained.

I considered turning the connection into a QObject subclass with its own slots. That would be a larger redesign, and takeFromClient() and handBack() are private members of TunForwarder that update its _traffic, so such a class would have to reach back into its owner. I also considered keeping raw state in a map keyed by client, but that needs explicit cleanup. The shared pointer already gives the right lifetime, so I keep that mechanism and only group what it points to.

The signature of takeFromClient() stays, since the header declares it with a QByteArray reference for pending and a bool for piping. The handlers can pass relay->pending and relay->stage == Stage::piping directly. A Relay parameter might look neater, but it would force the header to know a type that concerns only this implementation. The only outside call I know of is listen() in the stand-in's main program, and that call is unaffected.

For the handshake buffer I add takeReply(length) to the struct. It copies the first length bytes, removes them from reply and returns them. It does not check the size itself, because the two conditions that lead to it already require at least 2 bytes and at least socksReplyLength bytes. Keeping those comparisons in the if statements leaves the two steps readable as conditions on the stage and the amount of data received.

Take a single read of fourteen bytes: 05 00, then a ten-byte reply starting 05 00, then two bytes of payload. Under the present lines, left(2) matches, remove(0, 2) leaves twelve bytes, the checks on at(0) and at(1) pass, mid(10) yields the two payload bytes, and clear() empties the buffer. Under the new lines, takeReply(2) leaves twelve bytes, takeReply(10) leaves two, and std::exchange hands those two to handBack() while emptying the buffer. The client gets the same two bytes, and the downlink total grows by two in both cases.

A refusal differs only internally. If the proxy answers 05 ff, the present code compares left(2), calls close() and leaves both bytes in reply. The new code has already taken them out when it calls close(). Nobody can observe this, because close() sets the stage to Stage::closed, and neither handshake step runs in that stage. The same holds when the second byte of the ten-byte reply is not zero: the bytes are consumed first, and the connection is then closed as before.

Order matters in the last step, so I keep it. The stage becomes Stage::piping first, then the leftover proxy bytes go to the client, and then takeFromClient() flushes what the client wrote during the handshake. The connecting check also has to remain a separate if, since one read can complete both replies. The comment about the tenth byte should speak of what is left after the reply, because the code no longer computes that offset at that point.

With explicit captures, each handler lists what it uses. The errorOccurred handler needs only relay and close, while the upstream disconnected and readyRead handlers need this, client, upstream, relay and close. Nothing is captured without being used, so compilers that warn about unused captures have no reason to complain. There is no ownership cycle either: Relay holds only a stage and two byte arrays, never a socket or a handler. The opening comment should name Relay, so that a reader starts with the right picture.

A test should pin down behaviour rather than the struct. A scripted loopback proxy can send its replies one byte at a time, and in another case append payload to the ten-byte reply; the client must receive exactly the payload in both. A client that writes before the handshake ends should have its bytes delivered once, with uplink counting them once. Two simultaneous clients, one still in its greeting and the other piping, would confirm that each connection has its own Relay. A refused greeting should end with the client disconnected. These expectations hold for the present code as well, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Relays each client of a loopback server to one fixed destination through a SOCKS5 proxy.
- * accept() gives every connection its own stage and buffers, shared by the socket handlers, and
- * moves it from greeting to connecting to piping. Client bytes pass through takeFromClient(),
+ * accept() gives every connection its own Relay, the stage and buffers its socket handlers share,
+ * and moves it from greeting to connecting to piping. Client bytes pass through takeFromClient(),
  * which holds them until piping starts, and proxy bytes through handBack(). Both add to one total
  * for all connections and signal the change.
  */
@@ -13,6 +13,23 @@
 namespace {
 // Where the SOCKS5 exchange of one upstream connection stands.
 enum class Stage { greeting, connecting, piping, closed };
+
+// What the socket handlers of one client connection share.
+struct Relay
+{
+    Stage stage = Stage::greeting;
+    QByteArray pending; // from the client, held until piping starts
+    QByteArray reply;   // from the proxy, gathered until a handshake reply is complete
+
+    // Removes the first length bytes of the gathered reply and returns them. The caller has
+    // checked that they have arrived.
+    QByteArray takeReply(qsizetype length)
+    {
+        QByteArray taken = reply.left(length);
+        reply.remove(0, length);
+        return taken;
+    }
+};
 
 // Four header bytes, four address bytes and two port bytes.
 constexpr qsizetype socksReplyLength = 10; // an IPv4 bound address, as the stand-ins answer
@@ -71,64 +88,61 @@
 
 void TunForwarder::accept(QTcpSocket* client)
 {
-    // As a child of the client, the upstream socket is deleted with it. The shared pointers
-    // captured by the handlers keep the stage and buffers alive after accept() returns.
+    // As a child of the client, the upstream socket is deleted with it.
     auto* upstream = new QTcpSocket(client);
-    auto stage = std::make_shared<Stage>(Stage::greeting);
-    auto pending = std::make_shared<QByteArray>();
-    auto reply = std::make_shared<QByteArray>();
-    auto close = [client, stage] {
-        *stage = Stage::closed;
+    // The handlers that capture the relay keep it alive after accept() returns.
+    auto relay = std::make_shared<Relay>();
+    auto close = [client, relay] {
+        relay->stage = Stage::closed;
         client->disconnectFromHost();
     };
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
-    connect(client, &QTcpSocket::readyRead, upstream, [=, this] {
-        takeFromClient(client, *pending, upstream, *stage == Stage::piping);
+    connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, relay] {
+        takeFromClient(client, relay->pending, upstream, relay->stage == Stage::piping);
     });
     connect(upstream, &QTcpSocket::connected, client, [upstream] { upstream->write(QByteArray("\x05\x01\x00", 3)); });
     // A failed connect emits no disconnected signal, so the client has to be closed here. Once
     // piping, the disconnected handler does it, after handing back what is still buffered.
-    connect(upstream, &QTcpSocket::errorOccurred, client, [=] {
-        if (*stage != Stage::piping)
+    connect(upstream, &QTcpSocket::errorOccurred, client, [relay, close] {
+        if (relay->stage != Stage::piping)
             close();
     });
-    connect(upstream, &QTcpSocket::disconnected, client, [=, this] {
-        if (*stage == Stage::piping) {
+    connect(upstream, &QTcpSocket::disconnected, client, [this, client, upstream, relay, close] {
+        if (relay->stage == Stage::piping) {
             handBack(client, upstream->readAll());
         }
         close();
     });
-    connect(upstream, &QTcpSocket::readyRead, client, [=, this] {
-        if (*stage == Stage::piping) {
+    connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, relay, close] {
+        if (relay->stage == Stage::piping) {
             handBack(client, upstream->readAll());
             return;
         }
-        *reply += upstream->readAll();
+        relay->reply += upstream->readAll();
         // TCP may split or join the proxy's replies, so they gather in one buffer. The connecting
         // check below is a separate if, not an else, so a single read can complete both steps.
-        if (*stage == Stage::greeting && reply->size() >= 2) {
-            if (reply->left(2) != QByteArray("\x05\x00", 2)) {
+        if (relay->stage == Stage::greeting && relay->reply.size() >= 2) {
+            if (relay->takeReply(2) != QByteArray("\x05\x00", 2)) {
                 close();
                 return;
             }
-            reply->remove(0, 2);
-            *stage = Stage::connecting;
+            relay->stage = Stage::connecting;
             upstream->write(connectRequest());
         }
-        if (*stage == Stage::connecting && reply->size() >= socksReplyLength) {
-            if (reply->at(0) != 5 || reply->at(1) != 0) {
+        if (relay->stage == Stage::connecting && relay->reply.size() >= socksReplyLength) {
+            const QByteArray answer = relay->takeReply(socksReplyLength);
+            if (answer.at(0) != 5 || answer.at(1) != 0) {
                 close();
                 return;
             }
-            *stage = Stage::piping;
-            // Anything after the tenth byte already comes from the destination and belongs to the
+            relay->stage = Stage::piping;
+            // What is left after the reply already comes from the destination and belongs to the
             // client.
-            handBack(client, reply->mid(socksReplyLength));
-            reply->clear();
+            handBack(client, std::exchange(relay->reply, {}));
             // Sends what the client wrote during the handshake; otherwise those bytes would wait
             // until the client sent more.
-            takeFromClient(client, *pending, upstream, true);
+            takeFromClient(client, relay->pending, upstream, true);
         }
     });
     upstream->connectToHost(_proxyAddress, _proxyPort);
